The tests of the cursor-line moves check the top entry and the cursor after PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn, and after Up scrolls the window back, but not the window's bottom entry. With Scroll Lock on, Up at the window's top goes to that entry, so a stale one would send the cursor off the screen while these tests still pass. Please have the bottom entry checked after those moves, including a list shorter than the screen, and show that Scroll Lock wrapping stays inside a window that has just moved.

The window over the list is three handles in `kivo::view`: `top_entry`, `cursor_entry` and `bottom_entry`. The paging table states where the first two end up after each key, and the loop compares those two values. The Up case that expects top 2 and the short-list case that expects cursor 4 do the same. None of these places reads `bottom_entry` after the move, so a wrong value there passes unnoticed.

That handle is more than a drawing detail. `View` documents it as the entry on the last list row that holds one, and with Scroll Lock on it is where Up goes from the window's top. If a page move left it at its old value, the next locked Up would put the cursor on an entry outside the window. That failure needs a second key after the move, which a check made straight after one key cannot show.

PgDn with the top on entry 0 and the cursor on entry 2 shows the gap. The present row expects top 18 and cursor 20. The fixture's `settle_bottom` has set the bottom to entry 17 before the key, because there are 18 list rows. If PgDn forgot the bottom, it would still be 17, one entry above the new top, and both present expectations would hold. With a bottom column the row expects 35, and 17 fails.

I give the paging table a `bottom_after` column with literal values rather than computing the bottom from the top and `list_rows`. A computed value would repeat the rule that `settle_bottom` already applies, and the table would no longer show at a glance where the window ends. The numbers are easy to verify: the bottom is the top plus 17, or 39 when the 40-entry list ends first. That gives 17, 17, 19, 35, 39 and 39 for the six rows.

Two of those rows are the interesting ones. PgDn from 18 puts the top on 36, so only four entries remain and the bottom is the last entry, 39, not 53. PgDn from 30 puts top and cursor both on 39, and the bottom is that same entry. The short list of five entries is the other form of the same limit: after Ctrl-PgDn the top is 0, and the bottom must be entry 4. Up from the window's top at entry 3 scrolls back by one, so its bottom is 19.

Checking the handle alone still leaves the user-visible effect implied, so I also want one test that uses it. Each case moves the window with Scroll Lock off, goes to the window's top with Ctrl-Home, then presses Up and Down with Scroll Lock on. Up has to land on the expected bottom and Down has to return to the expected top, and the top entry must stay put both times. For Ctrl-PgDn from top 10 and cursor 12 that means entry 39 and then entry 22.

Ctrl-Home is there because most of the moves do not leave the cursor on the first row: PgDn from 0 leaves it on entry 20 in a window that starts at 18. Without that step a locked Up would probably just go up one line and prove nothing about the edges. I make the check after Ctrl-Home an assertion that stops the test, since the two wraps mean nothing if the cursor starts elsewhere.

Each key gets its own `run_keys` call instead of one script with four keys. The display state documents that the repaint waits while keys are typed ahead, and the bottom entry may well be settled by the repaint; which function settles it still has to be checked. Running to idle between keys tests what a user sees when pausing between presses, and it does not turn a detail of type-ahead into a requirement. Every case also starts from a fresh `make_level(40)`, so no window carries over from the case before.

The cases cover one-line scrolling in both directions, both page keys and both Ctrl-page keys, plus the PgDn that leaves rows empty below the last entry. Several of them reuse positions from the paging table on purpose, so a failure in both tests points at the move, while a failure in the wrap test alone points at the Scroll Lock handling. A scoped trace names the key and the starting top, in the same form as the table's own messages, because four expectations share one loop body.

Only expectations are added: every present check of the top and the cursor keeps its value, and the fixture needs nothing new. The comment at the head of the tests lists what they cover, so it should say that the bottom entry is checked where the window moves. I expect the program to satisfy all of this already; the gain is that a later change to paging or to the repaint cannot quietly break the wrap.

@@ -1,7 +1,8 @@
 // Moving the cursor line with the keys, through the main loop: Down and Up
 // at the ends of the list and at the window's edges with Scroll Lock off and
 // on, PgUp and PgDn on the first and last pages, Ctrl-PgUp, Ctrl-PgDn,
-// Ctrl-Home, Ctrl-Enter and Ctrl-Tab.
+// Ctrl-Home, Ctrl-Enter and Ctrl-Tab.  Where the window moves, its bottom
+// entry is checked too: with Scroll Lock on, Up at the window's top goes there.
 #include "edit/edit_fixture.h"
 #include "edit/top_bottom.h"
 #include "edit/line_editor.h"
@@ -61,6 +62,7 @@
   run_keys();
   EXPECT_EQ(index_of(kivo::view.cursor_entry), 2);
   EXPECT_EQ(index_of(kivo::view.top_entry), 2);
+  EXPECT_EQ(index_of(kivo::view.bottom_entry), 19);
 
   make_level(25);
   view(3, 3);
@@ -87,15 +89,16 @@
 TEST_F(Moves, PagesMoveWindowAndCursorByOneScreenful) {
   struct Case {
     uint16_t key;
-    int top, cursor;              // before
-    int top_after, cursor_after;  // after
+    int top, cursor;                            // before
+    int top_after, cursor_after, bottom_after;  // after
   };
   const Case cases[] = {
-      {KEY_PGUP, 0, 3, 0, 0},  // the first page: both on the first entry
-      {KEY_PGUP, 5, 9, 0, 0},  // fewer than a screenful above
-      {KEY_PGUP, 20, 22, 2, 4},   {KEY_PGDN, 0, 2, 18, 20},
-      {KEY_PGDN, 18, 30, 36, 39},  // the cursor runs out first
-      {KEY_PGDN, 30, 35, 39, 39},  // the last page
+      {KEY_PGUP, 0, 3, 0, 0, 17},  // the first page: both on the first entry
+      {KEY_PGUP, 5, 9, 0, 0, 17},  // fewer than a screenful above
+      {KEY_PGUP, 20, 22, 2, 4, 19},
+      {KEY_PGDN, 0, 2, 18, 20, 35},
+      {KEY_PGDN, 18, 30, 36, 39, 39},  // the cursor runs out first
+      {KEY_PGDN, 30, 35, 39, 39, 39},  // the last page
   };
   for (const Case& c : cases) {
     make_level(40);
@@ -104,6 +107,8 @@
     run_keys();
     EXPECT_EQ(index_of(kivo::view.top_entry), c.top_after) << std::hex << c.key << std::dec << " from " << c.top;
     EXPECT_EQ(index_of(kivo::view.cursor_entry), c.cursor_after)
+        << std::hex << c.key << std::dec << " from " << c.top;
+    EXPECT_EQ(index_of(kivo::view.bottom_entry), c.bottom_after)
         << std::hex << c.key << std::dec << " from " << c.top;
   }
 }
@@ -132,6 +137,44 @@
   run_keys();
   EXPECT_EQ(index_of(kivo::view.top_entry), 0);
   EXPECT_EQ(index_of(kivo::view.cursor_entry), 4);
+  EXPECT_EQ(index_of(kivo::view.bottom_entry), 4);
+}
+
+TEST_F(Moves, ScrollLockWrapsInsideAWindowThatHasMoved) {
+  struct Case {
+    uint16_t key;                 // moves the window, Scroll Lock off
+    int top, cursor;              // before
+    int top_after, bottom_after;  // the edges to wrap between
+  };
+  const Case cases[] = {
+      {KEY_UP, 3, 3, 2, 19},
+      {KEY_DOWN, 0, 17, 1, 18},
+      {KEY_PGUP, 20, 22, 2, 19},
+      {KEY_PGDN, 0, 2, 18, 35},
+      {KEY_PGDN, 18, 30, 36, 39},  // rows stay empty below the last entry
+      {KEY_CTRL_PGUP, 10, 12, 0, 17},
+      {KEY_CTRL_PGDN, 10, 12, 22, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.key << std::dec << " from " << c.top);
+    make_level(40);
+    view(c.top, c.cursor);
+    backend.push_key(c.key);
+    run_keys();
+    backend.push_key(KEY_CTRL_HOME);
+    run_keys();
+    ASSERT_EQ(index_of(kivo::view.cursor_entry), c.top_after);
+
+    backend.push_key(KEY_UP, SHIFT_SCROLL_LOCK);
+    run_keys();
+    EXPECT_EQ(index_of(kivo::view.cursor_entry), c.bottom_after);
+    EXPECT_EQ(index_of(kivo::view.top_entry), c.top_after);
+
+    backend.push_key(KEY_DOWN, SHIFT_SCROLL_LOCK);
+    run_keys();
+    EXPECT_EQ(index_of(kivo::view.cursor_entry), c.top_after);
+    EXPECT_EQ(index_of(kivo::view.top_entry), c.top_after);
+  }
 }
 
 TEST_F(Moves, BottomCommandFlagsTheLineItPutsTheCursorOn) {
